The timed wait for an ending copy keeps its own mutex, condition variable and two flags. Closing the lock file's descriptor is split between the waiting thread and the start that waits. It is hard to see that the descriptor is closed once on each path. Make the hand-over and the ownership easy to follow, with the same results for every start.

The two-argument `wait_for_end` runs a lock wait that has no time limit on a detached thread, and the start waits for it at most `longest`. The result comes back through a hand-made one-shot channel: a mutex, a condition variable, `done`, `given_up` and `result`. Both flags are guarded by the same mutex, because they also decide who closes `fd`. If `given_up` is set, the thread closes it. If `done` is set, the start closes it unless the result is `found::taken`. This is correct, but a reader has to work through both sides of the handshake to see that no path closes `fd` twice or leaves it open.

The standard library already has a channel for one value with a timed wait: `std::promise` and `std::future`. On its own, that replaces `done`, `result` and the condition variable, but not `given_up`, because something still has to close `fd` when the start leaves early. An atomic flag next to the future would only rebuild the handshake. The state is already held by a `std::shared_ptr` on both sides, so I let it own `fd` and close it in its destructor. Whichever side drops the state last closes the descriptor. The one exception is a lock taken in time, where the start sets the state's `fd` to -1 and the descriptor stays open for the caller.

Suppose `longest` is 50 ms. If the ending copy lets go after 20 ms, the present code sets `done`, wakes the start and returns `found::taken` with `fd` open. The new code finds the future ready, gets the same value and clears the state's `fd`, so the destructor closes nothing. If the copy lets go after 200 ms, the present code sets `given_up` at 50 ms and returns `found::still_ending`, and the thread closes `fd` at 200 ms. In the new code the start drops its share at 50 ms with the same result. The thread's share is then the last one, so `fd` is closed at 200 ms, and a lock obtained that late goes with it.

The close race needs care. The thread may get the lock just as the start times out. The start then never clears `fd`, so the descriptor is closed when both shares are gone, whatever value the promise holds. In the other direction, the start clears `fd` only after `get()`, and the thread reads it for its wait before `set_value`, so the two accesses are ordered. The promise lives in the shared state too, so it cannot be destroyed while the thread is still inside `set_value`. One small shift remains: for a result other than `found::taken`, the thread may be the one that closes `fd`, a moment after the start has returned.

The `<condition_variable>` include gives way to `<future>`, and the comment above the function has to describe the shared ownership. The unit tests already expect both `taken` and `still_ending` from `take` with a wait, and those expectations should hold as they are. The case most worth pinning down is a start that gives up: once the ending copy has let go and the abandoned wait has ended, a later `take` on the same file should be able to succeed.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,35 +61,25 @@
     return result;
 }
 
-// A lock wait takes no time limit: it runs on a thread of its own, which owns `fd` from here on.
-// One given up on closes `fd` once its wait ends, which lets a lock it then got go at once.
+// A lock wait takes no time limit: it runs on a thread of its own, and the state shared with that
+// thread owns `fd`. Whoever drops the state last closes `fd`, unless the lock was taken in time.
+// After a wait given up on that is the thread, which lets a lock it then got go at once.
 found wait_for_end(int fd, std::chrono::milliseconds longest) {
     struct waiting {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool given_up = false;
-        found result = found::failed;
+        int fd = -1;
+        std::promise<found> result;
+        ~waiting() {
+            if (fd >= 0) ::close(fd);
+        }
     };
     auto state = std::make_shared<waiting>();
-    std::thread([state, fd] {
-        const found result = wait_for_end(fd);
-        std::lock_guard lock(state->mutex);
-        if (state->given_up) {
-            ::close(fd);
-            return;
-        }
-        state->done = true;
-        state->result = result;
-        state->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(state->mutex);
-    if (!state->ended.wait_for(lock, longest, [&] { return state->done; })) {
-        state->given_up = true;
-        return found::still_ending;
-    }
-    if (state->result != found::taken) ::close(fd);
-    return state->result;
+    state->fd = fd;
+    std::future<found> ended = state->result.get_future();
+    std::thread([state] { state->result.set_value(wait_for_end(state->fd)); }).detach();
+    if (ended.wait_for(longest) != std::future_status::ready) return found::still_ending;
+    const found result = ended.get();
+    if (result == found::taken) state->fd = -1;  // stays open, for the caller
+    return result;
 }
 
 // Opens the lock file, made when missing. A link in its place (planted by whoever else may write
